The tests pin down how a bad ConfigHdr is refused, but every element string they give ParseBlockElements is well formed. A parser that accepted a zero WIDTH or an oversized VALUE, or reported the wrong error position, would still pass, although callers report that position as progress.

Please cover malformed OFFSET, WIDTH and VALUE elements together with the position reported for them. Also cover the accepted limits next to those refusals, and show that built requests, built responses and the parts of a multi-config string parse back to what went in. Existing checks must stay.

ParseBlockElements has two results that matter to a caller: the list of elements, and, when the text is refused, a ConfigParseError with a position and a message. The present tests look only at the first. They parse one request with two pairs and a few responses, and each of those texts is well formed. Nothing reads the error that the element parser fills in.

That is a real gap, because the position is not just a debugging aid. The declaration of ConfigParseError calls it the index that a caller reports as progress, and for a bad element it is the '&' that introduces that element's OFFSET. A parser that reported the index of the wrong character, or simply the index where parsing started, would satisfy all the checks we have now.

The header side is already tested with a table of bad texts, so I follow the same shape with a parameterized suite for elements. The expected position differs from case to case here, whereas a bad ConfigHdr is always reported at 0. Counting indices by hand for some twenty strings invites mistakes. RoutingTestSupport.h already offers TakeMarker, which removes a '|' from the text and returns where it stood, so each case can show its expected position in place.

Each case is parsed behind the three characters HDR, with 3 as the start index. This matters for the cases whose first element is bad: the expected position is then 3 and not 0. An implementation that counted from the start of the elements would be caught. The position is preset to 99, so a parser that never writes it fails as well.

Take "&OFFSET=0&WIDTH=1&" as an example. Behind HDR the element occupies 17 characters, from index 3 up to 20, and the lone '&' stands at 20. Under the present tests nothing is said about this text. Under the new case it has to be refused with position 20, because the stray '&' is itself the place to report and the complete element before it is not at fault.

The second example is "&OFFSET=0&WIDTH=1&VALUE=100". One byte holds two hex digits and 100 has three significant ones, so the value does not fit. The new case expects a refusal at index 3, the '&' before OFFSET, even though the fault lies in the VALUE digits. Today a parser that silently dropped the extra digit would go unnoticed.

For the message I only require that it is not empty. The header cases look for parts of the text, but the declaration of the element parser promises no wording, only that the message names what is wrong. Fixing words that nobody has agreed on would make the test brittle without protecting any caller.

One case needs care. A VALUE in a request is listed as malformed, but the description of the position can be read two ways: the '&' before OFFSET, or the '&' before the VALUE that does not belong there. I therefore check only that the request is refused, and that the same text is accepted as a response with the byte 7F. The comment in the test says why no position is expected, so nobody takes it for an oversight.

Refusals alone could be satisfied by a parser that is too strict, so the accepted side of the same limits belongs in the tests too. An OFFSET or a WIDTH of ffffffffffffffff still fits in 64 bits, while 10000000000000000 does not. A VALUE of 0000ffff with WIDTH 2 is accepted, because only four of its eight digits are significant. Digits in mixed case give the same numbers as in lower case, and a text that ends where the elements would begin gives an empty list.

The builders and the parser are so far checked against separate literals. If both sides were changed in a compatible-looking way, a mismatch between them could slip through. I parse what MakeBlockRequest and MakeBlockResponseElement produce and compare it with the input. The offset 0x12345 is included because it needs five digits, which shows that four digits are a minimum and not a fixed field size.

The response round trip also fixes which zero bytes survive. The field 00 80 is printed as 8000 and must come back whole, because its zero is the low byte. The field 05 00 00 is printed as 000005 and comes back as the single byte 05, while its width stays 3. A consumer that pads the missing high bytes depends on that width being reported unshortened, so the present response test also gains checks on width, begin and end.

Several of these tests need to know that the elements lie side by side, from the start index to the end of the text. I put that into one small helper, ExpectElementsCover, instead of repeating the arithmetic. It catches an end index that is off by one even when the offsets and widths are right. The header test that finds the '&' before the elements can use it too, and then really starts ParseBlockElements from header->end, as its comment describes.

SplitMultiConfig is checked only for start indices on short texts, so I add a case where each part is cut out and parsed as a complete response. The parts have different names and lengths, so that a wrong boundary cannot go unnoticed. The same test parses the joined text without splitting it, and expects the parser to stop at the '&' before the second GUID. That is exactly the position at which a caller that forgot to split would be told to look.

On the builder side, a range of width 0 in second place should be refused just like one in first place, and an empty list of ranges should give back the header unchanged. All expectations come from the declarations in ConfigString.h, so they should hold for the library as it stands, but the suite has to be run to confirm that. The limit cases at 64 bits deserve the first look, since an implementation might probably go wrong there most easily.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "RoutingTestSupport.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using routing_test::A;
+using routing_test::TakeMarker;
 using routing_test::U;
 
 // In memory the first three fields are little-endian, so 0xFB3B9ECE is stored as CE 9E 3B FB,
@@ -30,6 +35,17 @@
     "GUID=ce9e3bfbba4a3349b49db4d67d892351"
     "&NAME=0050006c006100740066006f0072006d0053007500700070006f00720074"
     "&PATH=01041400ce9e3bfbba4a3349b49db4d67d8923517fff0400";
+
+// Checks that the elements lie side by side: the first begins at `from`, each further one begins
+// where the one before it ends, and the last ends at `size`, the length of the parsed text.
+void ExpectElementsCover(const std::vector<sim::ConfigElement>& elements, std::size_t from, std::size_t size) {
+  std::size_t next = from;
+  for (const sim::ConfigElement& element : elements) {
+    EXPECT_EQ(element.begin, next);
+    next = element.end;
+  }
+  EXPECT_EQ(next, size);
+}
 
 TEST(ConfigHdrTest, BuildsHeaderInMemoryOrderWithLowerCaseDigits) {
   EXPECT_EQ(A(sim::MakeConfigHdr(kSetupVariableGuid, u"PlatformSupport", kVendorPath)), kPlatformSupportHdr);
@@ -71,6 +87,12 @@
   const auto header = sim::ParseConfigHdr(text);
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->end, kPlatformSupportHdr.size());
+
+  const auto elements = sim::ParseBlockElements(text, header->end, sim::ElementKind::kRequest);
+  ASSERT_TRUE(elements.has_value());
+  ASSERT_EQ(elements->size(), 1u);
+  EXPECT_EQ(elements->front().width, 1u);
+  ExpectElementsCover(*elements, header->end, text.size());
 }
 
 TEST(ConfigHdrTest, EmptyNameAndPathAreAccepted) {
@@ -126,7 +148,30 @@
 TEST(BlockRequestTest, ZeroWidthAndEmptyFieldAreRefused) {
   const std::array<sim::BlockRange, 1> ranges{{{4, 0}}};
   EXPECT_THROW(sim::MakeBlockRequest(u"HDR", ranges), std::invalid_argument);
+  // A good range in front does not hide the empty one.
+  const std::array<sim::BlockRange, 2> emptySecond{{{0, 2}, {4, 0}}};
+  EXPECT_THROW(sim::MakeBlockRequest(u"HDR", emptySecond), std::invalid_argument);
   EXPECT_THROW(sim::MakeBlockResponseElement(4, {}), std::invalid_argument);
+}
+
+TEST(BlockRequestTest, NoRangesGiveTheHeaderAlone) {
+  EXPECT_EQ(A(sim::MakeBlockRequest(u"HDR", {})), "HDR");
+}
+
+TEST(BlockRequestTest, ParsesBackToTheSameRanges) {
+  // 0x12345 needs five digits, so the four digits are a minimum and not a fixed size.
+  const std::array<sim::BlockRange, 3> ranges{{{0, 2}, {0x1AB, 0x10}, {0x12345, 1}}};
+  const std::u16string text = sim::MakeBlockRequest(u"HDR", ranges);
+  sim::ConfigParseError error;
+  const auto elements = sim::ParseBlockElements(text, 3, sim::ElementKind::kRequest, &error);
+  ASSERT_TRUE(elements.has_value()) << error.message;
+  ASSERT_EQ(elements->size(), ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*elements)[i].offset, ranges[i].offset);
+    EXPECT_EQ((*elements)[i].width, ranges[i].width);
+  }
+  ExpectElementsCover(*elements, 3, text.size());
 }
 
 TEST(BlockResponseTest, ValueIsTheFieldReadAsLittleEndianNumber) {
@@ -135,6 +180,27 @@
   const std::array<std::uint8_t, 3> field{0x01, 0x02, 0xAB};
   EXPECT_EQ(A(sim::ValueToHex(field)), "ab0201");
   EXPECT_EQ(A(sim::MakeBlockResponseElement(0x20, field)), "&OFFSET=0020&WIDTH=0003&VALUE=ab0201");
+}
+
+// Only zero bytes at the high end of a field are lost on the way back. The field 00 80 is printed
+// as 8000 and returns whole, while 05 00 00 is printed as 000005 and returns as the single byte 05
+// with its width still 3.
+TEST(BlockResponseTest, ParsesBackToTheFieldWithoutHighZeroBytes) {
+  const std::array<std::uint8_t, 2> lowZero{0x00, 0x80};
+  const std::array<std::uint8_t, 3> highZeros{0x05, 0x00, 0x00};
+  const std::u16string text =
+      u"HDR" + sim::MakeBlockResponseElement(0x20, lowZero) + sim::MakeBlockResponseElement(0x12345, highZeros);
+  sim::ConfigParseError error;
+  const auto elements = sim::ParseBlockElements(text, 3, sim::ElementKind::kResponse, &error);
+  ASSERT_TRUE(elements.has_value()) << error.message;
+  ASSERT_EQ(elements->size(), 2u);
+  EXPECT_EQ((*elements)[0].offset, 0x20u);
+  EXPECT_EQ((*elements)[0].width, 2u);
+  EXPECT_EQ((*elements)[0].value, (std::vector<std::uint8_t>{0x00, 0x80}));
+  EXPECT_EQ((*elements)[1].offset, 0x12345u);
+  EXPECT_EQ((*elements)[1].width, 3u);
+  EXPECT_EQ((*elements)[1].value, (std::vector<std::uint8_t>{0x05}));
+  ExpectElementsCover(*elements, 3, text.size());
 }
 
 TEST(BlockElementsTest, ParsesRequestAndResponseElements) {
@@ -158,6 +224,8 @@
   ASSERT_TRUE(triples.has_value());
   ASSERT_EQ(triples->size(), 1u);
   EXPECT_EQ((*triples)[0].offset, 3u);
+  EXPECT_EQ((*triples)[0].width, 4u);
+  ExpectElementsCover(*triples, 0, response.size());
   // The seven digits 00a0201 are the number 0x0A0201. It comes back low byte first and without its
   // leading zeros, so three bytes are held although WIDTH says 4.
   EXPECT_EQ((triples->front().value), (std::vector<std::uint8_t>{0x01, 0x02, 0x0A}));
@@ -171,12 +239,133 @@
   EXPECT_TRUE(triples->front().value.empty());
 }
 
+TEST(BlockElementsTest, NoElementsGiveAnEmptyList) {
+  for (const auto kind : {sim::ElementKind::kRequest, sim::ElementKind::kResponse}) {
+    const auto elements = sim::ParseBlockElements(u"HDR", 3, kind);
+    ASSERT_TRUE(elements.has_value());
+    EXPECT_TRUE(elements->empty());
+  }
+}
+
+TEST(BlockElementsTest, DigitsAreAcceptedInEitherCase) {
+  const auto triples = sim::ParseBlockElements(u"&OFFSET=1aB&WIDTH=1F&VALUE=aBcD", 0, sim::ElementKind::kResponse);
+  ASSERT_TRUE(triples.has_value());
+  ASSERT_EQ(triples->size(), 1u);
+  EXPECT_EQ(triples->front().offset, 0x1ABu);
+  EXPECT_EQ(triples->front().width, 0x1Fu);
+  EXPECT_EQ(triples->front().value, (std::vector<std::uint8_t>{0xCD, 0xAB}));
+}
+
+// The largest inputs that are still good; BadElementsTest holds their neighbours just beyond.
+TEST(BlockElementsTest, NumbersAndValuesMayReachTheirLimits) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const auto pairs = sim::ParseBlockElements(u"&OFFSET=ffffffffffffffff&WIDTH=1&OFFSET=0&WIDTH=ffffffffffffffff", 0,
+                                             sim::ElementKind::kRequest);
+  ASSERT_TRUE(pairs.has_value());
+  ASSERT_EQ(pairs->size(), 2u);
+  EXPECT_EQ((*pairs)[0].offset, kMax);
+  EXPECT_EQ((*pairs)[1].width, kMax);
+
+  // Eight digits for two bytes, but only the last four are significant.
+  const auto triples = sim::ParseBlockElements(u"&OFFSET=0&WIDTH=2&VALUE=0000ffff", 0, sim::ElementKind::kResponse);
+  ASSERT_TRUE(triples.has_value());
+  ASSERT_EQ(triples->size(), 1u);
+  EXPECT_EQ(triples->front().value, (std::vector<std::uint8_t>{0xFF, 0xFF}));
+}
+
+// Only the refusal is checked for the request. Its error position could be read as the '&' before
+// OFFSET or as the one before VALUE, so no index is expected here.
+TEST(BlockElementsTest, ValueBelongsToResponsesOnly) {
+  const std::u16string text = u"&OFFSET=0&WIDTH=1&VALUE=7f";
+  EXPECT_FALSE(sim::ParseBlockElements(text, 0, sim::ElementKind::kRequest).has_value());
+  const auto triples = sim::ParseBlockElements(text, 0, sim::ElementKind::kResponse);
+  ASSERT_TRUE(triples.has_value());
+  ASSERT_EQ(triples->size(), 1u);
+  EXPECT_EQ(triples->front().value, (std::vector<std::uint8_t>{0x7F}));
+}
+
+struct BadElementsCase {
+  const char* name;
+  sim::ElementKind kind;
+  const char* text;  // '|' marks the '&' that the error has to point at
+};
+
+class BadElementsTest : public ::testing::TestWithParam<BadElementsCase> {};
+
+TEST_P(BadElementsTest, IsRejectedAtTheAmpersandOfTheElement) {
+  // With three characters in front, an index counted from the first element would be wrong.
+  const auto marked = TakeMarker(std::string("HDR") + GetParam().text);
+  sim::ConfigParseError error;
+  error.position = 99;  // beyond every text below, so the parser must have written the position
+  EXPECT_FALSE(sim::ParseBlockElements(marked.text, 3, GetParam().kind, &error).has_value());
+  EXPECT_EQ(error.position, marked.mark) << error.message;
+  EXPECT_FALSE(error.message.empty());
+}
+
+// A fault anywhere inside an element is reported at the '&' before its OFFSET, while an '&' that
+// does not introduce an OFFSET is reported itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadElementsTest,
+    ::testing::Values(
+        BadElementsCase{"other_keyword", sim::ElementKind::kRequest, "&OFFSET=0&WIDTH=1|&PATH=00"},
+        BadElementsCase{"lower_case_offset", sim::ElementKind::kRequest, "|&offset=0&WIDTH=1"},
+        BadElementsCase{"lower_case_width", sim::ElementKind::kRequest, "|&OFFSET=0&width=1"},
+        BadElementsCase{"double_ampersand", sim::ElementKind::kRequest, "|&&OFFSET=0&WIDTH=1"},
+        BadElementsCase{"trailing_ampersand", sim::ElementKind::kRequest, "&OFFSET=0&WIDTH=1|&"},
+        BadElementsCase{"offset_without_digits", sim::ElementKind::kRequest, "|&OFFSET=&WIDTH=1"},
+        BadElementsCase{"width_without_digits", sim::ElementKind::kRequest, "|&OFFSET=0&WIDTH="},
+        BadElementsCase{"value_without_digits", sim::ElementKind::kResponse, "|&OFFSET=0&WIDTH=1&VALUE="},
+        BadElementsCase{"bad_digit_in_offset", sim::ElementKind::kRequest, "|&OFFSET=0x10&WIDTH=1"},
+        BadElementsCase{"bad_digit_in_width", sim::ElementKind::kRequest, "&OFFSET=0&WIDTH=1|&OFFSET=1&WIDTH=1g"},
+        BadElementsCase{"bad_digit_in_value", sim::ElementKind::kResponse, "|&OFFSET=0&WIDTH=1&VALUE=0g"},
+        BadElementsCase{"missing_ampersand", sim::ElementKind::kRequest, "|&OFFSET=0WIDTH=1"},
+        BadElementsCase{"width_missing", sim::ElementKind::kRequest, "|&OFFSET=0&OFFSET=1&WIDTH=1"},
+        BadElementsCase{"width_zero", sim::ElementKind::kRequest, "&OFFSET=0&WIDTH=1|&OFFSET=1&WIDTH=0000"},
+        BadElementsCase{"offset_above_64_bits", sim::ElementKind::kRequest, "|&OFFSET=10000000000000000&WIDTH=1"},
+        BadElementsCase{"width_above_64_bits", sim::ElementKind::kRequest, "|&OFFSET=0&WIDTH=10000000000000000"},
+        BadElementsCase{"value_missing", sim::ElementKind::kResponse, "&OFFSET=0&WIDTH=1&VALUE=00|&OFFSET=1&WIDTH=1"},
+        BadElementsCase{"value_too_wide", sim::ElementKind::kResponse, "|&OFFSET=0&WIDTH=1&VALUE=100"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SplitMultiConfigTest, StartsOfEveryPart) {
   const std::u16string text = u"GUID=1&OFFSET=0&GUID=2&GUID=3";
   // A part starts at the G of a "GUID=" that follows an '&'. "GUID=1&OFFSET=0&" is 16 characters
   // long, and the next part with its '&' takes 7 more, giving 23.
   EXPECT_EQ(sim::SplitMultiConfig(text), (std::vector<std::size_t>{0, 16, 23}));
   EXPECT_EQ(sim::SplitMultiConfig(u"GUID=1&NAME=2"), (std::vector<std::size_t>{0}));
+}
+
+TEST(SplitMultiConfigTest, PartsParseAsCompleteResponses) {
+  const std::array<std::uint8_t, 1> field{0x5A};
+  const std::array<std::u16string, 2> names{u"PlatformSupport", u"Other"};
+  const std::u16string first =
+      sim::MakeConfigHdr(kSetupVariableGuid, names[0], kVendorPath) + sim::MakeBlockResponseElement(0, field);
+  const std::u16string second =
+      sim::MakeConfigHdr(kSetupVariableGuid, names[1], kVendorPath) + sim::MakeBlockResponseElement(1, field);
+  const std::u16string text = first + u"&" + second;
+
+  const std::vector<std::size_t> starts = sim::SplitMultiConfig(text);
+  ASSERT_EQ(starts, (std::vector<std::size_t>{0, first.size() + 1}));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A part stops before the '&' that joins it to the next one.
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : text.size();
+    const std::u16string_view part = std::u16string_view(text).substr(starts[i], end - starts[i]);
+    const auto header = sim::ParseConfigHdr(part);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->name, names[i]);
+    const auto elements = sim::ParseBlockElements(part, header->end, sim::ElementKind::kResponse);
+    ASSERT_TRUE(elements.has_value());
+    ASSERT_EQ(elements->size(), 1u);
+    EXPECT_EQ(elements->front().offset, i);
+  }
+
+  // Without the split, the element parser stops at the '&' before the second GUID.
+  const auto header = sim::ParseConfigHdr(text);
+  ASSERT_TRUE(header.has_value());
+  sim::ConfigParseError error;
+  EXPECT_FALSE(sim::ParseBlockElements(text, header->end, sim::ElementKind::kResponse, &error).has_value());
+  EXPECT_EQ(error.position, first.size());
 }
 
 TEST(DevicePathTest, BytesRunToTheEndNode) {
